Some refusals of a run's settings point people at the wrong mistake. A setting that the chosen method does not read, or level groups that the criterion cannot use, is first refused for its range. Only once that is corrected do they learn that nothing reads it. A theta list for more than 200 factors can be refused for its length, although no longer list would pass. As many level groups as rows are said not to divide the rows, and a long list of possible group counts stops without saying so. The first message should name the real cause. Which settings are accepted must not change.

The job of `check` is to stop at the first setting that cannot be used and to say why. The verdict is right in the cases I look at here, but the stated reason is not always the one that matters. A person acts on the message, so a message about a secondary fault costs an extra attempt, and a message with a false statement is worse.

The clearest case is the group of settings that belong to a method. For `moves`, `pairs`, `restarts`, `threshold` and `cooling`, the code calls `check_range` first and `refuse_unless` second. Suppose someone has 10 rows, chooses greedy and gives 100 pairs. The highest number of pairs for 10 rows is 45, so the present code refuses the range. The person lowers the value to 40, tries again, and only then reads that `--pairs` is read by `--method threshold without --all-pairs` only.

With the two tests swapped, the same input gets the second message at once. Input with the threshold method, no `--all-pairs` and 100 pairs still gets the range refusal, because there the range is the real fault. When both tests pass, their order does not matter.

I could swap the pairs of calls by hand, but five settings follow the same pattern, and the order is exactly what went wrong. A small template next to `refuse_unless`, which refuses an unread setting and then checks its range, puts the order in one place. It takes `rows` as an optional last argument, because only `pairs` needs it among these five. I leave `all_pairs` and `weighted_choice` on the plain `refuse_unless`, since a flag has no range.

I keep the sequence of the settings as it is: `moves`, `pairs`, `all_pairs`, `restarts`, `tolerance`, `threshold`, `cooling`. The setting that gets refused is therefore the same as today, and only the reason given for it can differ. Collecting every read test before every range test would be another way, but then a different setting could be named first when two are wrong. That is a larger change than the problem calls for.

Level groups have the same fault in `check_lists`. The list goes through `check_list`, which covers length and range, before the code asks whether the criterion has level groups and whether the design is symmetric. With `--symmetric`, a list of the wrong length is refused for its length, although no list of groups would be accepted. I move the early return for an empty list to the front, then the question of who reads the levels, then `check_list`, then `check_groups`. Returning early on an empty list loses nothing, because an empty list has neither a length nor a value to refuse.

Theta is a different form of the same problem. `check_list` accepts one value for all factors or one for each, and only afterwards does the code compare the size with `most_list_values`, which is 200. Take 300 factors and two theta values. The length test refuses them and leaves one value per factor as a way out, but a list of 300 values would then be refused for exceeding 200. Only a single value can work there.

So I test the limit first, and I test it on the factors: a list of more than one value is refused when there are more than `most_list_values` factors. With 300 factors and two values, the person now reads straight away that one value should stand for all factors. Simply moving the old condition up would not be enough, because two values are not more than 200. It would also give poor advice for 250 values and 3 factors, where one value each is still possible, and that case stays with the length test.

The accepted theta lists are the same under both conditions. If there are at most 200 factors, a list that passes the length test has one value or one per factor, so it cannot exceed the limit. If there are more than 200, a list of several values used to fail either the length test or the limit, and now fails the limit. This matters beyond a run, because evaluating a design also calls `check_criterion` directly, and so does the C interface for scores.

The third weakness is the wording in `check_groups`. One condition covers a count that is not whole, a count that does not divide the rows, and a count equal to the rows, and all three get the text that the groups do not divide the rows. For 12 groups and 12 rows this is plainly false, since 12 divides 12. The code refuses that count for another reason, probably because each group would hold a single row. I split the condition into two named facts and give the second its own text, so 12 groups for 12 rows are said to leave one row in each. Both texts still end with the possible counts.

The list of possible counts also misleads for some designs. `group_counts` stops after 20 divisors, and the message presents the result as if it were complete. For 360 rows the list ends at 72, although 90, 120 and 180 are possible as well. Someone who asked for 100 groups would conclude that 72 is the nearest choice. I keep the limit of 20, since a message should stay readable, but say that there are more and name the highest.

Finding the highest count needs no second loop. The second entry of the list is the least divisor above 1, so dividing the rows by it gives the largest divisor below the rows. For 360 rows that is 360 / 2, or 180. The entry always exists at that point, because the list already holds 20 counts. Designs with at most 20 such divisors keep the list they have today: 12 rows still give 1, 2, 3, 4, 6. Since the function now returns the text of the message rather than a vector, I rename it to match.

The comment at the top of the file lists the three reasons for a refusal with the range first. I reorder it and say that the order is deliberate, because otherwise a later cleanup could easily swap the tests back.

Tests should pin the reason and not just the exception type. I would check 100 pairs for 10 rows under greedy and under threshold, an out-of-range `cooling` without annealing, and a wrong-length level list with `symmetric` set. For theta, two values with 300 factors and 201 values with 201 factors should both report the limit, while 200 values in range for 200 factors should pass. For groups, 12 of 12 rows, 5 of 12 rows and 100 of 360 rows cover the two texts and the shortened list. Existing tests that compare the old wording in these particular cases still have to be checked, although the exception stays `usage_error` throughout.

@@ -2,8 +2,9 @@
  * Checks the settings a person gave against the table of settings, the chosen criterion and the
  * chosen method, then hands them to the library's run structures or reports them as JSON. check
  * works through the settings in a fixed order and throws usage_error at the first setting that is
- * out of range, has the wrong list length, or is read by neither the criterion nor the method. The
- * upper bound of some ranges depends on the number of rows. apply writes only what was given and
+ * read by neither the criterion nor the method, has the wrong list length, or is out of range. The
+ * three are tested in that order for one setting, so that nobody is asked to correct a value that
+ * nothing reads. Some upper bounds depend on the rows. apply writes only what was given and
  * leaves the library's own defaults in place otherwise. Its parameter lists point into this
  * object, either into mutable members or into its vectors, so the object must outlive the run. The
  * *_in_force methods resolve unset values to table or criterion defaults, and effective and
@@ -70,6 +71,17 @@
         throw usage_error(fmt::format("{} is read by {} only", option_name(id), reader));
 }
 
+/// Checks a setting that only some methods read.
+template <class T>
+void check_if_read(bool read, setting_id id, const std::optional<T>& value, std::string_view reader,
+                   std::int64_t rows = 0)
+{
+    // The range comes second. A person who corrects the value of a setting that the method does not
+    // read would only be refused again.
+    refuse_unless(read, value.has_value(), id, reader);
+    check_range(id, value, rows);
+}
+
 /// Refuses a parameter that the criterion does not read.
 void refuse_unless_read(bool read, bool given, setting_id id)
 {
@@ -78,25 +90,38 @@
         refuse_unless(read, given, id, readers_text(setting_of(id)));
 }
 
-std::vector<std::int64_t> group_counts(std::int64_t rows)
+/// The possible numbers of level groups, as the message offers them.
+std::string group_counts_text(std::int64_t rows)
 {
     std::vector<std::int64_t> counts;
-    // These are the divisors of rows below rows itself, at most 20 of them, offered in the
-    // message. For 12 rows they are 1, 2, 3, 4 and 6.
-    for (std::int64_t count = 1; count < rows && counts.size() < 20; ++count)
-        if (rows % count == 0)
-            counts.push_back(count);
-    return counts;
+    // These are the divisors of rows below rows itself. For 12 rows they are 1, 2, 3, 4 and 6. At
+    // most 20 of them are listed. If there are more, the text says so and names the highest.
+    for (std::int64_t count = 1; count < rows; ++count) {
+        if (rows % count != 0)
+            continue;
+        // counts[1] is the least divisor above 1, so rows / counts[1] is the highest below rows.
+        if (counts.size() == 20)
+            return fmt::format("{} and more, up to {}", fmt::join(counts, ", "), rows / counts[1]);
+        counts.push_back(count);
+    }
+    return fmt::format("{}", fmt::join(counts, ", "));
 }
 
 void check_groups(const std::vector<double>& groups, std::int64_t rows)
 {
-    for (const double count : groups)
-        if (count != std::floor(count) ||
-            (count > 1 && (std::fmod(static_cast<double>(rows), count) != 0.0 || count == static_cast<double>(rows))))
-            throw usage_error(fmt::format("{}: {} groups do not divide {} rows; possible are {}",
-                                          option_name(setting_id::levels), count, rows,
-                                          fmt::join(group_counts(rows), ", ")));
+    const double all = static_cast<double>(rows);
+    for (const double count : groups) {
+        const bool divides = count == std::floor(count) && (count <= 1 || std::fmod(all, count) == 0.0);
+        // As many groups as rows do divide the rows. They are refused for another reason, which the
+        // message has to name.
+        const bool one_row_each = count > 1 && count == all;
+        if (divides && !one_row_each)
+            continue;
+        const std::string reason = one_row_each ? fmt::format("for {} rows leave one row in each", rows)
+                                                : fmt::format("do not divide {} rows", rows);
+        throw usage_error(fmt::format("{}: {} groups {}; possible are {}", option_name(setting_id::levels), count,
+                                      reason, group_counts_text(rows)));
+    }
 }
 
 } // namespace
@@ -164,11 +189,13 @@
 void settings::check_criterion(std::int64_t factors) const
 {
     check_range(setting_id::exponent, p);
-    check_list(setting_id::theta, theta, factors);
-    // Even a list with one value per factor may not exceed most_list_values.
-    if (theta.size() > most_list_values)
+    // With more than most_list_values factors, one value per factor would be too many, so only a
+    // single value can be used. This is said before check_list can ask for one value each.
+    if (theta.size() > 1 && factors > most_list_values)
         throw usage_error(fmt::format("{}: at most {} values; give one for all factors",
                                       option_name(setting_id::theta), most_list_values));
+    // A list that passes has one value or one per factor, and so at most most_list_values.
+    check_list(setting_id::theta, theta, factors);
     check_list(setting_id::weights, weights, factors);
 }
 
@@ -181,14 +208,15 @@
         throw usage_error(fmt::format("{}, {}: at least one factor needs a share above {} and a weight above {}",
                                       option_name(setting_id::shares), option_name(setting_id::weights),
                                       plain_number(share_floor), plain_number(active_weight_floor)));
-    // Rows are passed on because the highest group count depends on the design.
-    check_list(setting_id::levels, level_groups, factors, rows);
     if (level_groups.empty())
         return;
     // Levels pass only for criteria with level groups and without --symmetric. The message extends
-    // the list of readers with that condition.
+    // the list of readers with that condition. It comes before length and range, because no list
+    // would pass here.
     refuse_unless(!symmetric && facts_of(criterion).has_level_groups, true, setting_id::levels,
                   readers_text(setting_of(setting_id::levels)) + " without " + option_name(setting_id::symmetric));
+    // Rows are passed on because the highest group count depends on the design.
+    check_list(setting_id::levels, level_groups, factors, rows);
     check_groups(level_groups, rows);
 }
 
@@ -220,21 +248,18 @@
 
     check_range(setting_id::time, seconds);
     check_range(setting_id::iterations, iterations);
-    check_range(setting_id::moves, moves);
-    refuse_unless(threshold_method, moves.has_value(), setting_id::moves, "--method threshold");
-    check_range(setting_id::pairs, pairs, rows);
+    // As with the criterion's parameters, a setting that the method does not read is refused for
+    // that, whatever its value.
+    check_if_read(threshold_method, setting_id::moves, moves, "--method threshold");
     // The range of pairs depends on rows, and pairs are ignored once --all-pairs is set.
-    refuse_unless(threshold_method && !all_pairs, pairs.has_value(), setting_id::pairs,
-                  "--method threshold without --all-pairs");
+    check_if_read(threshold_method && !all_pairs, setting_id::pairs, pairs,
+                  "--method threshold without --all-pairs", rows);
     refuse_unless(threshold_method, all_pairs, setting_id::all_pairs, "--method threshold");
-    check_range(setting_id::restarts, restarts);
-    refuse_unless(greedy, restarts.has_value(), setting_id::restarts, "--method greedy");
+    check_if_read(greedy, setting_id::restarts, restarts, "--method greedy");
     check_range(setting_id::tolerance, tolerance);
-    check_range(setting_id::threshold, threshold);
     // Only greedy lacks a threshold, which is why the message names the other two methods.
-    refuse_unless(!greedy, threshold.has_value(), setting_id::threshold, "the methods threshold and annealing");
-    check_range(setting_id::cooling, cooling);
-    refuse_unless(annealing, cooling.has_value(), setting_id::cooling, "--method annealing");
+    check_if_read(!greedy, setting_id::threshold, threshold, "the methods threshold and annealing");
+    check_if_read(annealing, setting_id::cooling, cooling, "--method annealing");
     refuse_unless(threshold_method, weighted_choice, setting_id::weighted_choice,
                   "--method threshold (annealing always draws by shares, greedy sweeps all factors)");
     check_range(setting_id::auxiliary, auxiliary);
